CharacterOf gives a character for letters, unshifted digits, Space and four control keys, and 0 for everything else. As a result, the punctuation keys, the digits with Shift held and the numeric pad type nothing, although VirtualKeyOf already names those keys. Text such as "a+b=7?" therefore cannot be typed through key messages. These keys should type what they type on a US keyboard, with and without Shift; the numeric pad types its digits and signs either way. Letters, Space and the control keys keep their present characters, and navigation, function, lock and modifier keys still type nothing.

CharacterOf knows three groups of keys today. Letters come back in lower case, or as the virtual key itself when shifted. Digits come back as themselves, but as 0 when shifted. A switch then returns the virtual key for VK_BACK, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, because for those five the code and the character are the same number. Every other key reaches the default case and gets 0, which means that it types nothing.

That 0 is right for an arrow key or F5, but wrong for a large part of the keyboard. VirtualKeyOf already turns scan codes into VK_OEM_MINUS, VK_OEM_2, VK_DIVIDE, VK_NUMPAD7 and the rest, so the key is identified and its character is then lost. The message queue passes the key and the Shift state to CharacterOf and stops when the answer is 0. A text field fed by these messages therefore probably never receives a question mark or a plus sign.

Two inputs show the gap. CharacterOf(VK_OEM_2, true) goes past both range checks, matches no case and returns 0, where a US keyboard types a question mark, 0x3F. CharacterOf('7', true) enters the digit branch and returns 0 explicitly, where the keyboard types an ampersand. With my change the first finds VK_OEM_2 in a table and returns '?'. The second finds '7' at index 6 of the digit row and returns the character at index 6 of that row's shifted text, which is '&'.

I take the US layout as the reference because the program is already committed to it. The header of the virtual keys describes the punctuation codes as on a US keyboard, and the letter rows in this file are QWERTY. Offering other layouts would need a way to select one, and nothing here calls for that.

The virtual key cannot simply be converted to a character for the missing keys, as the switch does for its five. The codes of the punctuation keys lie far outside ASCII: VK_OEM_1 is 0xBA, for example. Worse, some navigation keys have codes that are printable characters: VK_INSERT is 0x2D, the code of a hyphen, and VK_DELETE is 0x2E, the code of a full stop. So the mapping has to be an explicit table, and a key missing from it has to keep returning 0.

For the keys outside the letters and digits I add kTypedKeys, which holds a virtual key with its plain and its shifted character. It covers the twelve punctuation keys, including VK_OEM_102, which types a backslash or a vertical bar in the US layout. It also covers the five signs of the numeric pad. I move the five keys of the switch into it as well, so that one lookup answers for all of them. Their characters are written as '\b', '\t', '\r', '\x1B' and a space, which are the same values as before.

I considered putting the two characters into kNamedKeys instead, since the punctuation keys are already listed there. That table is keyed by scan code and the extended flag, whereas CharacterOf receives only a virtual key. VK_RETURN appears there twice, and many of its entries, such as the modifiers and arrows, would carry empty fields. A separate table by virtual key fits the question that CharacterOf is asked. A sentence in the comment above kNamedKeys tells the next reader where the characters are.

The shifted digits have no arithmetic rule, so they need data too. I could add a lone string indexed by digit value, but the row tables already hold the digits in keyboard order. I therefore turn kRowKeys and kRowStarts into one table of rows, each with its first scan code, its virtual keys, and its plain and shifted characters. In the digit row "!@#$%^&*()" then stands beside "1234567890", and a wrong pairing is easy to spot.

That reshaping means that the end of VirtualKeyOf has to read the new rows. At present it computes an offset from kRowStarts, measures the row and checks the offset against the length. The new loop walks each row and returns the key whose position, added to the row's start, equals the scan code. The result is the same: 0x08 is still six places after 0x02 and gives '7', and 0x0C is past the tenth digit, so the digit row does not claim it.

Letters use the same rows in CharacterOf, which replaces the addition of 32. The three letter rows contain ten, nine and seven keys, so all 26 letters are present. The comparison must be made with the row's virtual keys and never with its plain characters. A lower-case 'a' is 0x61, which is also VK_NUMPAD1, and a match on plain text would make keypad 1 type a letter.

The ten digits of the numeric pad have consecutive codes from VK_NUMPAD0, so a range check is shorter than ten table entries. VK_NUMPAD4 is 0x64, and subtracting 0x60 and adding '0' gives '4'. Shift does not change the result. The named keys describe the pad as with Num Lock on, and if Shift were ever to turn these keys into navigation keys, that would belong in the choice of the virtual key and not here.

Callers will notice that keys that used to give 0 now give a printable character. The message queue already drops characters from 0x20 upwards when KeysTypePrintable answers false, so a program that turned printable characters off still gets none from these keys. The signature and the meaning of a 0 result stay as they are. Any existing check that expects 0 for a shifted digit would contradict the new behaviour, so that still has to be checked.

A test should go through the twelve punctuation keys and the ten digits in both Shift states, and the fifteen typing keys of the numeric pad with the same answer in each state. It should pin 'A' to 'a' and 'A', and the five former switch keys to their own codes. VK_INSERT, VK_DELETE, VK_RIGHT, VK_F1 and VK_SHIFT should give 0, because several of those codes look like characters. For VirtualKeyOf, the first and last scan code of each row and the codes just outside it guard the rewritten loop.

@@ -7,15 +7,20 @@
 namespace orv::platform::win::internal {
 namespace {
 
-// The main block, by scan code: letters and digits as their upper-case character, which is their
-// virtual key.
-constexpr const char* kRowKeys[] = {
-    "1234567890",  // 0x02..0x0B
-    "QWERTYUIOP",  // 0x10..0x19
-    "ASDFGHJKL",   // 0x1E..0x26
-    "ZXCVBNM",     // 0x2C..0x32
+// A row of letters or digits in the main block, whose scan codes follow one another. The three
+// texts have the same length: the same place in each is the same key.
+struct KeyRow {
+    int start;            // the scan code of the first key
+    const char* keys;     // the virtual keys: letters and digits as their upper-case character
+    const char* plain;    // what the keys type without Shift
+    const char* shifted;  // what they type with Shift, as on a US keyboard
 };
-constexpr int kRowStarts[] = {0x02, 0x10, 0x1E, 0x2C};
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890", "1234567890", "!@#$%^&*()"},  // 0x02..0x0B
+    {0x10, "QWERTYUIOP", "qwertyuiop", "QWERTYUIOP"},  // 0x10..0x19
+    {0x1E, "ASDFGHJKL", "asdfghjkl", "ASDFGHJKL"},     // 0x1E..0x26
+    {0x2C, "ZXCVBNM", "zxcvbnm", "ZXCVBNM"},           // 0x2C..0x32
+};
 
 struct Named {
     int scan;
@@ -25,7 +30,8 @@
 // The rest of the keyboard: the function keys, the punctuation of the main block, the modifiers
 // left and right, the navigation block and the arrows (extended), the numeric pad (as with Num
 // Lock on; its Enter and divide key extended) and the lock keys. Num Lock is extended and Pause is
-// not, as the system's key messages carry them.
+// not, as the system's key messages carry them. The characters that these keys type are in
+// kTypedKeys below (those of the numeric pad's digits in CharacterOf).
 constexpr Named kNamedKeys[] = {
     {0x01, false, VK_ESCAPE},      // escape
     {0x0C, false, VK_OEM_MINUS},   // minus
@@ -88,6 +94,39 @@
     {0x5D, true, VK_APPS},         // application (menu) key
 };
 
+struct Typed {
+    WPARAM key;
+    char plain;
+    char shifted;
+};
+// The characters of the keys outside the rows, by virtual key, as on a US keyboard: the control
+// characters and the space, the punctuation of the main block and the signs of the numeric pad.
+// A key that is neither here, nor in the rows, nor a digit of the numeric pad types nothing.
+constexpr Typed kTypedKeys[] = {
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_102, '\\', '|'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_ADD, '+', '+'},
+    {VK_DECIMAL, '.', '.'},
+};
+
 }  // namespace
 
 WPARAM VirtualKeyOf(int scanCode, bool extended) {
@@ -95,29 +134,23 @@
         if (named.scan == scanCode && named.extended == extended) return named.key;
     if (extended) return 0;
     if (scanCode >= 0x3B && scanCode <= 0x44) return VK_F1 + static_cast<WPARAM>(scanCode - 0x3B);  // F1..F10
-    for (int row = 0; row < 4; ++row) {
-        const int offset = scanCode - kRowStarts[row];
-        const char* keys = kRowKeys[row];
-        int length = 0;
-        while (keys[length] != '\0') ++length;
-        if (offset >= 0 && offset < length) return static_cast<unsigned char>(keys[offset]);
-    }
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (row.start + i == scanCode) return static_cast<WPARAM>(row.keys[i]);
     return 0;
 }
 
 unsigned CharacterOf(WPARAM virtualKey, bool shifted) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<unsigned>(shifted ? virtualKey : virtualKey + 32);
-    if (virtualKey >= '0' && virtualKey <= '9') return shifted ? 0 : static_cast<unsigned>(virtualKey);
-    switch (virtualKey) {
-        case VK_BACK:
-        case VK_TAB:
-        case VK_RETURN:
-        case VK_ESCAPE:
-        case VK_SPACE:
-            return static_cast<unsigned>(virtualKey);
-        default:
-            return 0;
-    }
+    for (const KeyRow& row : kKeyRows)
+        for (int i = 0; row.keys[i] != '\0'; ++i)
+            if (static_cast<WPARAM>(row.keys[i]) == virtualKey)
+                return static_cast<unsigned char>(shifted ? row.shifted[i] : row.plain[i]);
+    // The numeric pad's digits follow one another and are the same with Shift held.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return static_cast<unsigned>('0' + (virtualKey - VK_NUMPAD0));
+    for (const Typed& typed : kTypedKeys)
+        if (typed.key == virtualKey) return static_cast<unsigned char>(shifted ? typed.shifted : typed.plain);
+    return 0;
 }
 
 bool ShiftHeld() {
